A native XML chart is refused when its series elements do not come as all Sigma, then all X, then all Y. It is also refused when an X or a Y leaves out RelatedSigma, when a Y leaves out RelatedX, or when DataPeriods is missing. Neither case is ambiguous, because series refer to each other by name and an absent child says no more than an empty one. Such documents should load, with a missing related name meaning no related series and missing periods keeping their defaults. The loaded series should still be grouped as Sigma, X, Y. Documents that load today must give the same chart.

ReadXmlSeriesGroups runs three loops, one after the other: one takes Sigma elements, the next X, the last Y. Each loop asks OpenXmlElement for an optional element, and when another tag comes, that tag stays pending for the next step. Once the X loop has begun, no code returns to Sigma, and once the Y loop has begun, no code returns to X. The comment above the function says as much.

An X that follows the first Y is therefore never read as a series. The Y loop ends with that X still pending, and the function returns normally. The caller in the chart reader then meets a start tag where it probably expects the end of DataSeries, which ends the document with code 57. One element out of place costs the user the whole workbook, although nothing in it is unclear.

The second weakness lies in the children. ReadX and ReadY fetch RelatedSigma through ReadText, which asks for a required element, and ReadY does the same for RelatedX. ReadDataPeriodsElement opens DataPeriods with the optional argument set to false. A hand-made Y that has no error bars must still carry an empty RelatedSigma, and a series that is happy with default divisions must still carry a DataPeriods element without attributes.

None of this strictness protects any data. RelatedX and RelatedSigma hold the names of other series, so a Y can be read before the X it refers to. An empty related name already stands for no relation, and ReadXmlDataPeriods only stores the attributes it finds, so an empty DataPeriods already leaves the slot's values alone. Giving an absent element the meaning of its empty form invents no new semantics.

For the order, I replace the three loops with one loop over a helper that reads whichever series element comes next. ReadNextSeries tries Sigma, X and Y in turn, each as optional, and returns false when the tag is none of them. An optional miss leaves the tag pending, so trying three names in a row is safe; the present loops already rely on that when one hands over to the next. Any foreign tag still ends the series with that tag pending, so the caller sees what it sees today.

Accepting any order has one consequence that I do not want to leak out. Today every chart read from native XML has its Sigma slots first, then its X slots, then its Y slots, because the reader can produce nothing else. Other code may lean on that grouping. The chart writer also calls WriteXmlSeries per slot, so a mixed slot order could probably be written back as a mixed document, which a program with the present reader would refuse.

So after the loop I group the slots by role. SeriesGroup gives error bars 0, data 2 and both kinds of X 1, and GroupSeries does a std::stable_sort on that number. Stability matters: two Y elements must keep their relative order, since drawing order and the legend probably follow it. A document that is already in order comes through the sort with every series in the slot it had. The sort starts at the series count the function found on entry, so it touches only the series this call has read.

I considered inserting each series at its final place as it is read, but the reader functions fill the slot at seriesCount in place and count it afterwards. Moving records between elements would complicate that simple rule, while one pass at the end leaves it alone. I also considered making several passes over the document, one per role, but the reader pulls tags forward from a stream and cannot go back.

Moving whole SeriesRecord values is safe at this point. The record holds no pointer; the points live in separate lists beside it, and those are filled only when the series data are loaded, which should come after the document has been read. There are at most 16 series, so the cost of copying the records is of no concern.

Take a DataSeries in a 2D chart with a Y named "Sales" followed by an X named "Months". Under the present lines the Sigma loop and the X loop take nothing, the Y loop takes "Sales", and the function returns with the X pending and seriesCount at 1. Under the new lines "Sales" fills slot 0 and "Months" slot 1, so seriesCount is 2. The groups are then 2 and 1, so the sort puts "Months" into slot 0 and "Sales" into slot 1, as if the X had come first.

For the children, take a Y in the same chart that holds Name, then DataArray, then its view. Today ReadText asks for RelatedSigma, meets DataArray and throws 57. With the change, ReadRelatedName finds RelatedSigma absent and stores an empty string, does the same for RelatedX, and DataArray is still pending when the required ReadText asks for it. ReadXmlValueRange then finds FromValue and ToValue as usual, because a pending tag keeps its attributes. DataPeriods is absent too, so ReadDataPeriodsElement returns before it looks at any attribute. That early return is essential: otherwise ReadXmlDataPeriods would search attributes that do not belong to a DataPeriods tag.

I write the empty string explicitly rather than trusting the slot to hold one. The defaults presumably clear the names, but an absent element should give the same result whatever the slot held before. For the periods I do leave the slot's values, because that is what a DataPeriods without attributes already does. Name and DataArray stay required, since a series without them has nothing to refer to or to draw. A present related name that is too long still fails as it does now.

One detail remains with reordered documents. Each slot starts from defaults that depend on its index, such as the palette colour. A series that is moved by the grouping keeps the defaults of the slot it was read into. That affects only settings the document leaves out, and only in documents that are refused today, so I accept it and state it in the comment on GroupSeries. Resetting the defaults after the move would overwrite what has just been read.

Tests should pin a Y before its X, checking both the slots and the related name, and a mixture such as Y, Sigma, Y, X, where the two Y series must keep their order. They should read an X without RelatedSigma and a Y without RelatedSigma, RelatedX and DataPeriods, and compare the result with the same elements written empty. A missing DataArray must still give 57, and so must a seventeenth series, wherever it stands. A round trip of an ordinary chart should produce the same document as before, because the writing side does not change.

@@ -2,13 +2,19 @@
  * Writes and reads a chart's series elements in native XML: error-bar series as Sigma, X values or
  * categories as X, and data as Y. WriteXmlSeries picks the element from the series' role and
  * writes its children in a fixed order. ReadSigma, ReadX and ReadY read the same children in the
- * same order, so a change on one side must be made on the other. Each reader fills the chart's
- * next free slot through NextSlot and counts that slot only after its children are read. Whether
- * an X is X values or categories, and so whether it carries Divisor or Periods, follows from the
- * chart's kind.
+ * same order, so a change on one side must be made on the other. The readers also accept an X or
+ * Y that leaves out RelatedSigma, RelatedX or DataPeriods; an absent one means what an empty one
+ * means. Each reader fills the chart's next free slot through NextSlot and counts that slot only
+ * after its children are read. Whether an X is X values or categories, and so whether it carries
+ * Divisor or Periods, follows from the chart's kind.
+ *
+ * The series elements themselves may come in any order. ReadXmlSeriesGroups takes them as they
+ * come and then groups the slots as Sigma, X, Y, so the rest of the program finds the same
+ * arrangement whatever order the document had.
  */
 #include "files/native_xml/xml_series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -140,8 +146,18 @@
   ReadXmlTextElementInto(reader, name, false, out, size);
 }
 
+// The name of a related series. An absent element means what an empty one means: there is no
+// related series. The name is cleared here, so the result does not depend on what the slot held.
+void ReadRelatedName(CXmlReader* reader, const char* name, char* out, size_t size) {
+  if (!ReadXmlTextElementInto(reader, name, true, out, size))
+    out[0] = '\0';
+}
+
+// An absent DataPeriods leaves the slot's values, as one without attributes does.
 void ReadDataPeriodsElement(CXmlReader* reader, SeriesRecord* series) {
-  OpenXmlElement(reader, "DataPeriods", false);
+  // Without the element the attributes at hand belong to another tag, so none may be looked up.
+  if (!OpenXmlElement(reader, "DataPeriods", true))
+    return;
   ReadXmlDataPeriods(reader, series);
   // The writer emits DataPeriods as an empty element, which has no end tag to close.
   if (!IsEmptyXmlElement(reader))
@@ -163,7 +179,8 @@
   SeriesRecord* series = NextSlot(reader, chart, kind == kChartXY ? kSeriesXValues : kSeriesCategories);
   ReadText(reader, "Name", series->name, sizeof series->name);
   if (kind != kChart3D)
-    ReadText(reader, "RelatedSigma", series->relatedSigma, sizeof series->relatedSigma);
+    ReadRelatedName(reader, "RelatedSigma", series->relatedSigma, sizeof series->relatedSigma);
+  // DataArray is required. When RelatedSigma was absent, its tag is the one left pending.
   ReadText(reader, "DataArray", series->dataArray, sizeof series->dataArray);
   // Only the X of an XY chart takes FromValue and ToValue. In other kinds they stay as the slot
   // held them.
@@ -182,8 +199,9 @@
   SeriesRecord* series = NextSlot(reader, chart, kSeriesData);
   ReadText(reader, "Name", series->name, sizeof series->name);
   if (kind != kChart3D)
-    ReadText(reader, "RelatedSigma", series->relatedSigma, sizeof series->relatedSigma);
-  ReadText(reader, "RelatedX", series->relatedX, sizeof series->relatedX);
+    ReadRelatedName(reader, "RelatedSigma", series->relatedSigma, sizeof series->relatedSigma);
+  // The X named here need not have been read yet: only its name is kept.
+  ReadRelatedName(reader, "RelatedX", series->relatedX, sizeof series->relatedX);
   ReadText(reader, "DataArray", series->dataArray, sizeof series->dataArray);
   ReadXmlValueRange(reader, series);
   ReadDataPeriodsElement(reader, series);
@@ -202,6 +220,49 @@
   CloseXmlElement(reader, "Y");
 }
 
+// Reads the series element that comes next, whichever of the three it is. False when another tag
+// comes; that tag is left pending for the caller.
+bool ReadNextSeries(CXmlReader* reader, ChartRecord* chart) {
+  if (OpenXmlElement(reader, "Sigma", true)) {
+    ReadSigma(reader, chart);
+    return true;
+  }
+  if (OpenXmlElement(reader, "X", true)) {
+    ReadX(reader, chart);
+    return true;
+  }
+  if (OpenXmlElement(reader, "Y", true)) {
+    ReadY(reader, chart);
+    return true;
+  }
+  return false;
+}
+
+// The place of a role's element among the groups: Sigma, then X, then Y. X values and categories
+// are both X elements and share a group.
+int SeriesGroup(uint8_t role) {
+  switch (role) {
+    case kSeriesErrorBars:
+      return 0;
+    case kSeriesData:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Puts the series from slot `first` on in the order of their groups. Series of one group keep the
+// order they were read in, and slots already in order stay as they are. Only the records move: no
+// points are loaded yet, and series refer to each other by name. A moved series keeps the
+// defaults of the slot it was read into for whatever the document left out.
+void GroupSeries(ChartRecord* chart, int first) {
+  SeriesRecord* series = chart->series;
+  const int count = chart->options.seriesCount;
+  std::stable_sort(series + first, series + count, [](const SeriesRecord& a, const SeriesRecord& b) {
+    return SeriesGroup(a.role) < SeriesGroup(b.role);
+  });
+}
+
 }  // namespace
 
 void WriteXmlSeries(CXmlReader* writer, const ChartRecord& chart, const SeriesRecord& series, int depth) {
@@ -222,12 +283,14 @@
   }
 }
 
-// The groups must come in this order. Once the X loop has started, a later Sigma is not taken
-// here, and neither is an X after the first Y.
+// The elements may come in any order, and each fills the next free slot. The slots are grouped
+// only once the last element is read, because the readers fill the slot at seriesCount in place.
 void ReadXmlSeriesGroups(CXmlReader* reader, ChartRecord* chart) {
-  while (OpenXmlElement(reader, "Sigma", true)) ReadSigma(reader, chart);
-  while (OpenXmlElement(reader, "X", true)) ReadX(reader, chart);
-  while (OpenXmlElement(reader, "Y", true)) ReadY(reader, chart);
+  const int first = chart->options.seriesCount;
+  // The first tag that is no series element ends the loop and stays pending.
+  while (ReadNextSeries(reader, chart)) {
+  }
+  GroupSeries(chart, first);
 }
 
 void ReadXmlScale(CXmlReader* reader, SeriesRecord* series) {
